The fake SMTP server treats each BDAT command as a whole message. A message sent in several chunks is recorded as several messages, each confirmed as queued, and a chunk that breaks off is still confirmed. An unreadable count is taken as a number anyway. Chunked sending therefore cannot be tested.

Wanted: chunks up to LAST give one recorded message. Earlier chunks get their own 250, and a broken-off chunk gets none. RSET, HELO and an accepted EHLO abandon an unfinished message; MAIL, RCPT, DATA and XBDATA meanwhile get 503. A malformed BDAT gets 501 and ends the session. One-chunk messages and XBDATA stay unchanged.

The branch in serve that takes BDAT and XBDATA together finds a count in the command line, reads that many bytes, pushes them onto messages_ and replies "250 2.0.0 Ok: queued as 2". It never looks at whether the line ends in LAST. For the BDAT form its comment mentions, "BDAT <n> LAST", that works, because the chunk is the whole message. BDAT exists so that a message can come in several pieces, though, and for that case the recorded data and the reply are both wrong.

Take a client that sends "BDAT 5" with the bytes "hello" and then "BDAT 6 LAST" with " world". Today the first command finds the blank after the verb, parses 5, records "hello" and reports a queued message. The second records " world" and reports another one. messages() then has two entries, and a test cannot tell one message in two chunks from two messages. What I want is one entry, "hello world", with "250 2.0.0 Ok: 5 octets received" after the first chunk and the familiar queued reply only after the second.

The count parsing is the second weakness. std::strtoul returns 0 when it finds no digits, so "BDAT x LAST" is treated as an empty chunk: an empty string is recorded, the client is told that all is well, and whatever bytes it sends next are read as command lines. With "BDAT -1" the function wraps to the largest value, and the server tries to read practically without end. A server used to check a client should expose such a line instead of smoothing it over.

The third weakness is a chunk that stops early. ScriptedPeer::read is documented to return fewer bytes than asked when the other side closes or five seconds pass in silence. The present code does not compare the length it got with the length announced, so a client that stalls after half a chunk still gets a 250. That is the wrong answer in exactly the situation where a test wants to see the client's mistake.

The state needed is small: the bytes joined so far, and whether a message is open at all. The two are not the same, because "BDAT 0" opens a message without adding a byte. A std::optional<std::string> local to serve expresses both, and it starts unset for each accepted connection, so nothing leaks from one session into the next. A member would be the other natural place, but it would need a change to the class declaration and an explicit reset per session, for no benefit.

For the syntax I prefer a strict parser for BDAT alone over patching the shared expression. It accepts "BDAT <n>" and "BDAT <n> LAST" and rejects the rest. std::from_chars suits this well: for an unsigned type it takes no sign and no leading blank, it reports overflow, and it tells me where the digits stop, so I can check that the remainder is either empty or exactly " LAST". The transfer tests expect the client to send its count followed by " LAST" with single blanks, and the parser accepts that form.

XBDATA keeps its lenient parsing. Its line carries "SIZE=<n>" followed by more, and I have no reason to tighten what may follow. Once BDAT has its own branch, the conditional offset in find_first_of always takes the value it had for XBDATA, which is 1, and the 354 reply no longer needs its test. The same bytes are read, and the same replies go out.

After a BDAT line that cannot be parsed, the server does not know how many bytes of data follow. Replying 501 and continuing would turn message content into entries in commands_, which would confuse the test that reads them. So the session ends. Closing a socket that still has unread input can make the system send a reset, and the client could then lose the 501. I therefore send the reply, shut down only the sending side and read until the client closes. The five-second silence limit of readToEnd bounds this if the client just sits there.

An unfinished message also constrains the other commands. RFC 3030 does not allow DATA to be mixed with BDAT in one transaction, and a new MAIL or a further RCPT makes no sense in the middle of a message either. I answer MAIL, RCPT, DATA and XBDATA with 503 while a message is open and keep the chunks, so the client can still finish properly or reset. NOOP and VRFY are harmless and keep their replies.

RSET abandons the message, and so do HELO and EHLO, since a new greeting clears the transaction as RSET does. One detail matters for EHLO: with an empty ehlo list the configuration makes the server refuse that command, and a refused command should not alter the transaction. The chunks are therefore dropped only when the list is non-empty. QUIT needs nothing, because its branch should simply leave serve, and the optional goes away with it.

That leaves the connection that ends in the middle of a message. I keep what arrived, both when a chunk is cut short and when the stream ends between chunks. Today the bytes of a broken-off chunk land in messages_, and a test may well want to see how far the client got, so throwing them away would lose information. What changes is that a cut chunk gets no 250 and ends the session. A test that needs to know whether the message was complete can compare the recorded length with the counts in commands().

Hooks still run before any of this, and a command that a hook handles never reaches the built-in state. A hook that answers BDAT itself therefore opens no message, and existing scripts that refuse or garble commands are not affected. The reverse also holds: a hook that answers RSET itself does not drop the open chunks. I find that acceptable, since such a hook replaces the built-in answer completely.

Tests for this should drive the server over a plain socket, because the client probably sends a single chunk only. The main one sends the two chunks above and expects one message and the two different replies. Others should cover "BDAT 0 LAST" closing a message after a non-empty chunk, RSET between chunks followed by a fresh message that contains none of the old bytes, and DATA between chunks getting 503 while a later LAST chunk still completes the message.

The error paths deserve a case each as well: "BDAT x LAST" and "BDAT -1" should yield 501, then the end of the stream, with nothing recorded, even if data follows the line directly. A chunk announced as 10 bytes that stops after 4 should leave those 4 bytes in messages() and give no reply. The existing check that a single chunk's content equals the sent text should hold as before, since a sole LAST chunk goes through the optional and comes out with the same bytes.

@@ -3,9 +3,54 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillet::testing {
+
+namespace {
+
+// What a BDAT line announces: how many bytes follow it, and whether they end the message.
+struct Chunk {
+  size_t size = 0;
+  bool last = false;
+};
+
+// Takes "BDAT <n>" and "BDAT <n> LAST"; anything else gives nothing. For an unsigned type
+// std::from_chars accepts neither a sign nor a leading blank, and it reports overflow.
+std::optional<Chunk> parseBdat(std::string_view line) {
+  constexpr std::string_view verb = "BDAT ";
+  if (line.substr(0, verb.size()) != verb) return std::nullopt;
+  line.remove_prefix(verb.size());
+  Chunk chunk;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, chunk.size);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view rest(stop, static_cast<size_t>(end - stop));
+  if (!rest.empty() && rest != " LAST") return std::nullopt;
+  chunk.last = !rest.empty();
+  return chunk;
+}
+
+// Refuses a malformed BDAT line and ends the session, because the bytes that follow the line
+// cannot be told from commands. Closing over unread bytes could reset the connection and lose the
+// reply, so only the sending side is shut down and the client's rest is read away.
+void refuseBdat(int fd) {
+  ScriptedPeer::send(fd, "501 5.5.4 Syntax: BDAT <count> [LAST]\r\n");
+  ::shutdown(fd, SHUT_WR);
+  ScriptedPeer::readToEnd(fd);
+}
+
+// The commands that are out of sequence between the chunks of one message.
+bool barredBetweenChunks(const std::string& verb) {
+  return verb == "MAIL" || verb == "RCPT" || verb == "DATA" || verb == "XBDATA";
+}
+
+}  // namespace
 
 // The peer calls serve once for each accepted connection. It accepts up to `sessions` connections
 // of the given address family.
@@ -24,6 +69,7 @@
   return commands_;
 }
 
+// A message sent in several BDAT chunks is one entry, with the chunks joined.
 const std::vector<std::string>& FakeSmtpServer::messages() {
   peer_->join();
   return messages_;
@@ -114,10 +160,21 @@
 }
 
 void FakeSmtpServer::serve(int fd) {
+  // The joined chunks of a BDAT message whose LAST chunk has not come yet. Unset when no such
+  // message is open; an open one can still be empty, after "BDAT 0".
+  std::optional<std::string> unfinished;
+  const auto record = [&] {
+    messages_.push_back(std::move(*unfinished));
+    unfinished.reset();
+  };
   ScriptedPeer::send(fd, config_.greeting);
   for (;;) {
     const std::string line = readCommand(fd);
-    if (line.empty()) return;
+    if (line.empty()) {
+      // The session ended between two chunks: keep what arrived.
+      if (unfinished) record();
+      return;
+    }
     commands_.push_back(line);
     if (line.rfind("MAIL", 0) == 0) {
       char probe[4096];
@@ -129,9 +186,14 @@
     // A hook that handles the command replaces the built-in answer.
     if (config_.hook && config_.hook(line, fd)) continue;
     const std::string verb = line.substr(0, line.find(' '));
-    if (verb == "EHLO") {
+    if (unfinished && barredBetweenChunks(verb)) {
+      ScriptedPeer::send(fd, "503 5.5.1 Error: BDAT message not finished\r\n");
+    } else if (verb == "EHLO") {
+      // A greeting abandons an unfinished message, but a refused EHLO changes nothing.
+      if (!config_.ehlo.empty()) unfinished.reset();
       answerEhlo(fd);
     } else if (verb == "HELO") {
+      unfinished.reset();
       ScriptedPeer::send(fd, "250 fake.example\r\n");
     } else if (verb == "MAIL") {
       ScriptedPeer::send(fd, "250 2.1.0 Ok\r\n");
@@ -141,15 +203,37 @@
       ScriptedPeer::send(fd, "354 End data with <CR><LF>.<CR><LF>\r\n");
       messages_.push_back(readDotTerminated(fd));
       ScriptedPeer::send(fd, "250 2.0.0 Ok: queued as 1\r\n");
-    } else if (verb == "BDAT" || verb == "XBDATA") {
-      // "BDAT <n> LAST" or "XBDATA SIZE=<n> ...": the count follows the first blank or '='.
-      const size_t at = line.find_first_of(" =", line.find(' ') + (verb == "XBDATA" ? 1 : 0));
+    } else if (verb == "BDAT") {
+      const std::optional<Chunk> chunk = parseBdat(line);
+      if (!chunk) {
+        refuseBdat(fd);
+        return;
+      }
+      const std::string bytes = ScriptedPeer::read(fd, chunk->size);
+      if (!unfinished) unfinished.emplace();
+      unfinished->append(bytes);
+      if (bytes.size() < chunk->size) {
+        // The chunk broke off: recorded as far as it came, but not confirmed.
+        record();
+        return;
+      }
+      if (chunk->last) {
+        record();
+        ScriptedPeer::send(fd, "250 2.0.0 Ok: queued as 2\r\n");
+      } else {
+        const std::string count = std::to_string(chunk->size);
+        ScriptedPeer::send(fd, "250 2.0.0 Ok: " + count + " octets received\r\n");
+      }
+    } else if (verb == "XBDATA") {
+      // "XBDATA SIZE=<n> ...": the count follows the '='.
+      const size_t at = line.find_first_of(" =", line.find(' ') + 1);
       const size_t size = std::strtoul(line.c_str() + at + 1, nullptr, 10);
-      if (verb == "XBDATA") ScriptedPeer::send(fd, "354 Send compressed data\r\n");
+      ScriptedPeer::send(fd, "354 Send compressed data\r\n");
       // Reads exactly the announced byte count, with no dot terminator and no unstuffing.
       messages_.push_back(ScriptedPeer::read(fd, size));
       ScriptedPeer::send(fd, "250 2.0.0 Ok: queued as 2\r\n");
     } else if (verb == "RSET" || verb == "NOOP") {
+      if (verb == "RSET") unfinished.reset();
       ScriptedPeer::send(fd, "250 2.0.0 Ok\r\n");
     } else if (verb == "VRFY") {
       ScriptedPeer::send(fd, "252 2.0.0 Cannot verify\r\n");
